The failure tests check the status and the returned scratch blocks after an aborted render or a single failed allocation, then drop the host. Nothing checks that the same host can render again afterwards, although a user who aborts simply carries on working. Memory that stays exhausted from some allocation onwards is not covered either. Please have the tests show that, once the failure is lifted, a render on the same host gives the same image and histogram counts as an undisturbed one. This should hold for aborts, single and lasting memory shortages, and several failures in a row, at all three pixel depths.

The two failure helpers each begin with a clean run, then cause a failure and look at what comes back. For an abort they compare the status with `abortError()`, for a failed allocation with `outOfMemoryError()`. After that they check `liveBlocks()` and `unknownReleases()`, and the host goes out of scope at the end of the loop body. So the tests prove that a failed render cleans up its memory, but they say nothing about the next render on that host.

That next render matters because the host owns more than memory. `KorvaneHost` holds the thread pool, and a failure that leaves the pool in a bad state would only show when the pool is used again. Work that wrote into the input image before it stopped would also go unnoticed, because the present checks never look at pixels after a failure.

The clean run already produces what a later render has to match, but the present code wastes it. It writes into `output`, which the failing runs then overwrite, and its histograms live in an inner block and disappear with it. I keep both under their own names, `cleanOutput` and `cleanCounts`, outside the block. The count of progress calls or allocations is still taken from the same run.

The check itself is the same for every kind of failure, so it belongs in one helper, `expectRecovery`. It takes the host that has just failed, renders the same picture with the same curves and settings, and expects `noError()`, the same pixels, the same counts, no live block and no unknown release. It renders into a fresh `TestImage` rather than the shared `output`, because pixels left there by another run could hide a render that skipped some rows.

I considered comparing against a fresh reference render inside the helper instead. That would double the work of every loop step and would compare two renders made after the failure. The clean image from before the loop is the better reference, since a damaged input would then show up as a difference. Both renders use the same thread count within each helper, so the comparison does not depend on how rows are divided.

Lifting the failure differs by kind. `FilterHost` treats a negative abort count as no abort at all, which is also its initial value, so `abortAfterProgressCalls(-1)` switches the abort off. A single failed allocation needs no reset: the host's allocation counter carries on across renders, so once allocation n has been refused no later request has that number.

Take n = 2 as an example. Under the present lines, the first request succeeds, the second gets a null pointer, the status is `outOfMemoryError()`, the live block count is 0, and the step ends. Under the new lines the same host then renders once more. Its counter is already at 2 or above, so every request of the second render is numbered 3 or higher and succeeds, and the image has to equal `cleanOutput` byte for byte.

The other gap is the shape of the shortage. `failAllocation(n)` refuses one request and grants all that follow, which is a rather kind host. When memory really runs out, later requests usually fail too. `FilterHost` already offers `failAllocationsFrom(n)` for this, and passing 0 makes requests succeed again. With n = 2 in this mode, requests 2, 3 and so on are all refused until the reset, so any cleanup path that asks for memory gets none.

I prefer to give the existing allocation helper a `Shortage` argument over writing a second helper. The clean run, the lower bound on the number of allocations, the loop and the checks are identical, and only the call that arms the failure differs. An enum class with `Once` and `Lasting` reads better at the call sites than a bare `true` or `false`. The existing test passes `Shortage::Once`, so it keeps the cases it has, and a new test passes `Shortage::Lasting`. Calling `failAllocationsFrom(0)` afterwards is harmless in the first mode, because 0 is already its value there.

The lasting case should give the same status as the single one. Everything up to request n is identical in both modes, and the existing test already requires that refusing request n alone ends in `outOfMemoryError()`. Further refusals after that point give the filter no way to turn the result into a success.

One failure followed by one good render still leaves out damage that builds up. A third test therefore keeps a single host through three rounds, each with an abort, then a shortage, then a recovery check. Because the host keeps counting from render to render, the failures must be placed relative to `progressCalls()` and `allocations()` at that moment. In round 1 the abort is armed at the current count plus 1, so one more progress call succeeds and the following one aborts; the shortage then hits the second allocation of its render. The offsets stay at 3 or below, well within the progress calls and allocations that the other helpers require of a full render.

When a recovery check fails, the message has to say which step it belongs to. The present expectations stream `abortAfter` or `n`, but the shared helper does not know either. `SCOPED_TRACE` at the call site adds the value to every failure inside the helper, so its signature stays free of a label. In the helper I use `ASSERT_EQ` for the status, because comparing pixels after a failed render would only add noise. That assertion leaves the helper alone, and the loop goes on to the next step.

No existing check is dropped or loosened: the status, live block and unknown release expectations remain as they are, and the recovery check follows them. The cost is roughly one more render per loop step on a 40 by 33 image, which is acceptable. The comment at the top of the file should also mention that the host can render again, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Abort and out of memory anywhere in a render that uses every pass: the status comes back, the passes
-// stop, and every scratch block goes back to the host.
+// stop, every scratch block goes back to the host, and the same host renders correctly once the failure
+// is lifted.
 #include "relative/RelativeProperties.h"
 #include "tests/relative/RelativeRun.h"
 
@@ -49,16 +50,34 @@
     return image;
 }
 
+// Renders on a host whose last render failed, after the failure was lifted: the image and the counts must
+// be those of a render that nothing disturbed. The output is a fresh image, so that pixels of an earlier
+// run cannot stand in for missing ones.
+template <class Pixel>
+void expectRecovery(FilterHost& host, TestImage<Pixel>& input, const TestImage<Pixel>& cleanOutput,
+                    const HistogramArrays& cleanCounts) {
+    TestImage<Pixel> output(40, 33);
+    auto histograms = std::make_unique<HistogramArrays>();
+    ASSERT_EQ(runFilter(host, everything(), input, output, everySetting(), histograms.get()),
+              host.noError());
+    EXPECT_TRUE(output.samePixels(cleanOutput));
+    EXPECT_EQ(*histograms, cleanCounts);
+    EXPECT_EQ(host.liveBlocks(), 0u);
+    EXPECT_EQ(host.unknownReleases(), 0);
+}
+
 template <class Pixel>
 void expectEveryAbortIsReturned() {
     TestImage<Pixel> input = picture<Pixel>();
     TestImage<Pixel> output(40, 33);
-    // A clean run first counts the progress calls that a complete render makes.
+    // A clean run first counts the progress calls that a complete render makes. Its image and counts are
+    // what a render after an abort has to give again.
+    TestImage<Pixel> cleanOutput(40, 33);
+    auto cleanCounts = std::make_unique<HistogramArrays>();
     std::int64_t calls = 0;
     {
         FilterHost host(4);
-        auto histograms = std::make_unique<HistogramArrays>();
-        ASSERT_EQ(runFilter(host, everything(), input, output, everySetting(), histograms.get()),
+        ASSERT_EQ(runFilter(host, everything(), input, cleanOutput, everySetting(), cleanCounts.get()),
                   host.noError());
         calls = host.progressCalls();
     }
@@ -76,6 +95,10 @@
         // out.
         EXPECT_EQ(host.liveBlocks(), 0u) << abortAfter;
         EXPECT_EQ(host.unknownReleases(), 0) << abortAfter;
+        // A negative count means no abort.
+        host.abortAfterProgressCalls(-1);
+        SCOPED_TRACE(abortAfter);
+        expectRecovery(host, input, cleanOutput, *cleanCounts);
     }
 }
 
@@ -85,15 +108,22 @@
     expectEveryAbortIsReturned<PixelFloat>();
 }
 
-template <class Pixel>
-void expectEveryFailedAllocationIsOutOfMemory() {
+// How the host runs out of memory at allocation n.
+enum class Shortage {
+    Once,    // only allocation n fails
+    Lasting, // allocation n and every later one fail
+};
+
+template <class Pixel>
+void expectEveryFailedAllocationIsOutOfMemory(Shortage shortage) {
     TestImage<Pixel> input = picture<Pixel>();
     TestImage<Pixel> output(40, 33);
+    TestImage<Pixel> cleanOutput(40, 33);
+    auto cleanCounts = std::make_unique<HistogramArrays>();
     int allocations = 0;
     {
         FilterHost host(3);
-        auto histograms = std::make_unique<HistogramArrays>();
-        ASSERT_EQ(runFilter(host, everything(), input, output, everySetting(), histograms.get()),
+        ASSERT_EQ(runFilter(host, everything(), input, cleanOutput, everySetting(), cleanCounts.get()),
                   host.noError());
         // The clean run fixes how many allocations a full render makes, so each one can be failed
         // in turn below.
@@ -103,24 +133,68 @@
     // Tables (integer depths), two pre-blur images, the accumulation, its intermediate, the weights, the
     // band counts.
     ASSERT_GE(allocations, Pixel::kIsFloat ? 6 : 7);
-    // Each run fails only allocation n. Any allocation that fails must turn into the out-of-memory
+    // Each run fails at allocation n. Any allocation that fails must turn into the out-of-memory
     // status and undo the earlier ones.
     for (int n = 1; n <= allocations; ++n) {
         FilterHost host(3);
-        host.failAllocation(n);
+        if (shortage == Shortage::Lasting) {
+            host.failAllocationsFrom(n);
+        } else {
+            host.failAllocation(n);
+        }
         auto histograms = std::make_unique<HistogramArrays>();
         EXPECT_EQ(runFilter(host, everything(), input, output, everySetting(), histograms.get()),
                   host.outOfMemoryError())
             << n;
         EXPECT_EQ(host.liveBlocks(), 0u) << n;
         EXPECT_EQ(host.unknownReleases(), 0) << n;
+        // Ends a lasting shortage; a single one is over, as the host's count is past n.
+        host.failAllocationsFrom(0);
+        SCOPED_TRACE(n);
+        expectRecovery(host, input, cleanOutput, *cleanCounts);
     }
 }
 
 TEST(Failure, AnyFailedAllocationIsOutOfMemoryAndReleasesEverything) {
-    expectEveryFailedAllocationIsOutOfMemory<Pixel8>();
-    expectEveryFailedAllocationIsOutOfMemory<Pixel16>();
-    expectEveryFailedAllocationIsOutOfMemory<PixelFloat>();
+    expectEveryFailedAllocationIsOutOfMemory<Pixel8>(Shortage::Once);
+    expectEveryFailedAllocationIsOutOfMemory<Pixel16>(Shortage::Once);
+    expectEveryFailedAllocationIsOutOfMemory<PixelFloat>(Shortage::Once);
+}
+
+TEST(Failure, ALastingShortageIsOutOfMemoryAndReleasesEverything) {
+    expectEveryFailedAllocationIsOutOfMemory<Pixel8>(Shortage::Lasting);
+    expectEveryFailedAllocationIsOutOfMemory<Pixel16>(Shortage::Lasting);
+    expectEveryFailedAllocationIsOutOfMemory<PixelFloat>(Shortage::Lasting);
+}
+
+template <class Pixel>
+void expectOneHostOutlivesRepeatedFailures() {
+    TestImage<Pixel> input = picture<Pixel>();
+    TestImage<Pixel> output(40, 33);
+    TestImage<Pixel> cleanOutput(40, 33);
+    auto histograms = std::make_unique<HistogramArrays>();
+    auto cleanCounts = std::make_unique<HistogramArrays>();
+    FilterHost host(4);
+    ASSERT_EQ(runFilter(host, everything(), input, cleanOutput, everySetting(), cleanCounts.get()),
+              host.noError());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The host counts on from render to render, so each failure is placed relative to its counts.
+        host.abortAfterProgressCalls(host.progressCalls() + round);
+        EXPECT_EQ(runFilter(host, everything(), input, output, everySetting(), histograms.get()),
+                  host.abortError());
+        host.abortAfterProgressCalls(-1);
+        host.failAllocation(host.allocations() + 1 + round);
+        EXPECT_EQ(runFilter(host, everything(), input, output, everySetting(), histograms.get()),
+                  host.outOfMemoryError());
+        expectRecovery(host, input, cleanOutput, *cleanCounts);
+    }
+}
+
+TEST(Failure, OneHostRendersCorrectlyAfterRepeatedFailures) {
+    expectOneHostOutlivesRepeatedFailures<Pixel8>();
+    expectOneHostOutlivesRepeatedFailures<Pixel16>();
+    expectOneHostOutlivesRepeatedFailures<PixelFloat>();
 }
 
 TEST(Failure, ManyThreadsGiveTheSameImageAndCountsAsOne) {
